The atomic file tests exercise the public steps behind a write only indirectly. Nothing here calls `temporaryPathBeside` or `commitTemporaryFile` directly, so their promises about the temporary's place and name, the replacement and the failure case are unpinned. One test also claims in its name that a failed write keeps the old file, yet no old file ever exists in it. Please cover both functions, including an old file surviving a failed commit, make that test's name honest, and have the leftover check report which files remain instead of only how many.

The test of a failed write is called `FailureThrowsFrenchErrorAndKeepsTheOldFile`, but its own comment says that the parent folder does not exist, so the write fails before anything can reach the target path. There is therefore no old file to keep. What it really proves is that a `veq::Error` with the French text comes out and that `fs::exists(target)` is false afterwards. A reader who trusts the name believes that the most important promise of an atomic writer is tested when it is not.

The second gap is in the two functions that make up a write. The header declares `temporaryPathBeside` and `commitTemporaryFile` as functions of their own, so other code may call them without going through `writeFileAtomically`. Their contracts are precise: the temporary lies in the target's folder and is named with a dot, the target's name, `.tmp-`, this process's id, a dash and a counter, while the commit renames over the target or throws `veq::Error`. The name matters beyond the write itself, because the sweep of stale temporaries recognises its files by exactly that form. If the two drifted apart, a crash would leave files that the sweep never picks up.

I prefer to test the two functions directly rather than add more cases to `writeFileAtomically`. After a successful write the temporary is gone, so its name cannot be observed from outside. Asking `temporaryPathBeside` for a path gives me the name to check. For `drive.veqt` in a process with id 4242, the expected prefix is `.drive.veqt.tmp-4242-`, and a name such as `.drive.veqt.tmp-4242-0` passes. A name ending in `-4242-` with no counter fails the length check, and one ending in `-4242-x` fails the digit check. I leave the counter's starting value open, because it depends on what the process has already written.

The header also calls the path fresh and unused. To pin that down fairly, the test writes a file at the first path before it asks for the second, and then expects the two to differ. Without that file, the first path would still be unused, and returning it twice could be defended from the wording. With it on disk, a repeated path is plainly wrong.

For the commit, the success case starts with a target holding `old` and a temporary holding `new`. Afterwards the target must read `new`, and the folder must contain only `backup.json`. Starting from an existing target is deliberate, since replacing a file is the harder case and the one in which an old version is at stake.

For the failure case I need a commit that fails reliably while an old file is present. Making the folder read-only would be one way, but such permissions do not stop a process running as root, so the test would have to skip itself there. Passing a temporary that was never written is simpler: there is nothing to flush or rename, so `commitTemporaryFile` must throw `veq::Error`, and the target must still read `old`. I check only the type of the error here, because the header promises a `veq::Error` but does not give the wording. `writeFileAtomically` probably finishes through the same function, but that is an inference, and the new test speaks only for the commit.

With that case in place, the older test can take the name `FailureThrowsFrenchErrorAndCreatesNoTarget`, which matches its last check. Its body and all its checks stay as they are. Anyone who selects it by its full name in a test filter has to use the new name.

The leftover check in the first test counts directory entries and compares the count with 1. That does catch a stray temporary, but the failure only says 2 instead of 1. If the folder held `backup.json` and `.backup.json.tmp-4242-1`, a comparison of names would fail just as surely and would print the stray name, which shows at once where it came from. A small `namesIn` helper returning a `std::set` gives this result independently of the directory order, and the commit test needs the same comparison.

The opening comment lists what these tests require, so it has to mention the temporary's name and the commit as well. The remaining risk is mostly in expecting too much. I therefore keep each new expectation to what the header states, and I do not assert on flushing, which a test of this kind cannot observe without a power loss.

@@ -1,7 +1,9 @@
 /*
  * Tests the atomic file writer and the sweep of stale temporaries. A write must replace the target
  * whole and leave only that file behind. A failed write must throw a veq::Error carrying the
- * French text and create no target. The sweep must delete only regular files named with a leading
+ * French text and create no target. A temporary path must lie beside its target and be named after
+ * it, this process and a counter. A commit must move the temporary over the target, and a failed
+ * one must keep the old file. The sweep must delete only regular files named with a leading
  * dot, an owned target, and a .tmp- suffix holding an ended process id and a counter.
  */
 #include "VEQSupport/AtomicFile.hpp"
@@ -19,18 +21,25 @@
 namespace fs = std::filesystem;
 using veq::testing::TemporaryFolder;
 
+// The names of all entries of a folder, so that a failed check shows which files are there.
+static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFileTests, ReplacesWholeAndLeavesNoTemporary) {
     const TemporaryFolder dir;
     const auto target = dir / "backup.json";
     veq::writeFileAtomically(target, "first");
     veq::writeFileAtomically(target, "second, longer");
     EXPECT_EQ(veq::testing::readFile(target), "second, longer");
-    // Counting every entry catches a leftover temporary: after two writes only the target may
+    // Comparing every name catches a leftover temporary: after two writes only the target may
     // remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"backup.json"});
 }
 
-TEST(AtomicFileTests, FailureThrowsFrenchErrorAndKeepsTheOldFile) {
+TEST(AtomicFileTests, FailureThrowsFrenchErrorAndCreatesNoTarget) {
     const TemporaryFolder dir;
     // The parent folder does not exist, so the write fails before anything can reach the target
     // path.
@@ -42,6 +51,45 @@
         EXPECT_NE(std::string(e.what()).find("Écriture impossible"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(AtomicFileTests, TemporaryPathIsFreshAndNamedAfterTargetAndProcess) {
+    const TemporaryFolder dir;
+    const auto target = dir / "drive.veqt";
+    const auto first = veq::temporaryPathBeside(target);
+    // Once the first path is taken, returning it again would be wrong.
+    veq::testing::writeFile(first, "x");
+    const auto second = veq::temporaryPathBeside(target);
+    EXPECT_NE(first, second);
+    const std::string prefix = ".drive.veqt.tmp-" + std::to_string(::getpid()) + "-";
+    for (const auto& path : {first, second}) {
+        EXPECT_EQ(path.parent_path(), target.parent_path());
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        // Only the counter follows the prefix: at least one character, and digits throughout.
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    }
+}
+
+TEST(AtomicFileTests, CommitMovesTheTemporaryOverTheOldFile) {
+    const TemporaryFolder dir;
+    const auto target = dir / "backup.json";
+    veq::testing::writeFile(target, "old");
+    const auto temporary = veq::temporaryPathBeside(target);
+    veq::testing::writeFile(temporary, "new");
+    veq::commitTemporaryFile(temporary, target);
+    EXPECT_EQ(veq::testing::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"backup.json"});
+}
+
+TEST(AtomicFileTests, FailedCommitThrowsAndKeepsTheOldFile) {
+    const TemporaryFolder dir;
+    const auto target = dir / "backup.json";
+    veq::testing::writeFile(target, "old");
+    // The temporary was never written, so there is nothing to rename over the target.
+    EXPECT_THROW(veq::commitTemporaryFile(dir / "never-written", target), veq::Error);
+    EXPECT_EQ(veq::testing::readFile(target), "old");
 }
 
 TEST(AtomicFileTests, OnlyTemporariesOfEndedProcessesForOwnedFilesAreRemoved) {
